The tests for reading station lists feed their text to the reader in pieces of a single size, 3 bytes, and the refusal of a CSV header without a place column is checked only with the text handed over whole. A fault that shows only when a read ends at some other byte, such as inside a byte order mark or between two doubled quotes, can go unnoticed. The tests should show that the form, the records and that refusal do not depend on where the reads fall, for ADIF, CSV and plain lists. A failure should say which division of the text caused it.

The reader takes its bytes from a ByteSource, which may return fewer bytes than asked for and returns 0 only at the end. How a file is divided into reads is therefore outside the reader's control, and the list it produces must not depend on it. This property is what the tests have to pin, and today they pin very little of it.

At present Read builds a MemorySource with a piece size of 3 and returns whatever ReadStationList makes of it. Its comment says that this makes tags, quotes and line ends cross the reads. That is true for some of them only, because with a fixed size a new piece can begin only at an offset that is a multiple of 3.

The clearest gap is the UTF-8 byte order mark. It is exactly 3 bytes long and stands at the start of a list, so with pieces of 3 it always arrives whole in the first read. A reader that looked for the mark only within one piece would pass every test that goes through Read, and would then fail on a source whose first read returned 1 or 2 bytes.

Doubled quotes are a second example. Take a CSV list that starts with the mark, then the header call,grid,lat,lon with a CRLF, then a row whose first field is "K""2". The mark takes offsets 0 to 2 and the header with its line end takes 3 to 21, so the field opens at 22 and the doubled quote sits at 24 and 25. Pieces of 3 begin at 24 and at 27, so both quotes arrive in the same read. A reader that took the first quote for the closing one whenever the piece ended there would not be caught by this input today.

The header refusal has the opposite weakness. That test constructs its MemorySource without a piece size, so the default of SIZE_MAX applies and all 21 bytes are available in one read. Nothing checks that the same message, including its line number 1, comes out when the header row is spread over several reads.

I approach this in two ways. The first is to let Read do the comparison for every list that passes through it. It reads the text whole, then again in pieces of 1, 2, 3, 7 and SIZE_MAX bytes, and expects the same form and the same summaries each time. Since 3 stays among the sizes, no division that is checked today is lost: the caller's expectations apply to the whole read, and the read in threes must equal it. The tests that call Read need no change and gain the extra sizes.

The sizes are chosen for what they do. With size 1 every byte is a read of its own, so every pair of adjacent bytes is separated. SIZE_MAX hands a short list out whole, which is the ordinary case for a small file. Sizes 2, 3 and 7 mix the two, so some constructs are split and others are not within the same list. Comparing the whole read with itself once is redundant, but it is cheap and lets one array of sizes serve the header test too.

Fixed sizes still leave something out. In the example above, pieces of 2 begin at 24 and 26, and pieces of 7 begin at 21 and 28, so neither separates the doubled quote. Only size 1 does, and there every other byte is isolated as well, so a reader with one path for a buffered next byte and another for an empty buffer never switches between them in the middle of that list. A fault in that switch needs a single boundary at a chosen place.

The second part is therefore a source that hands out its bytes in two pieces meeting at a given offset. It can be a small ByteSource made of two MemorySource members: it reads from the first, and when that returns 0 it reads from the second. A new test then moves the cut from 1 to one less than the length of the list, so each position between two bytes is tried once. Starting at 1 and stopping before the length keeps both pieces non-empty, because an empty piece would only repeat the whole read.

I considered putting these cuts into Read as well, so that every list would get them. The number of reads would then grow with the length of the text, and the work with its square, which is a poor bargain for a list that contains a very long line. Three short lists, one for each form, cover the constructs that matter. A parameterised test is another option, but it would multiply the reported tests and separate each expectation from its input, whereas a table in the test keeps them side by side.

The three lists hold the constructs most sensitive to a boundary. The ADIF list has free text before its <EOH>, location fields, and tags in both cases. The CSV list has the mark, CRLF line ends, the doubled quote and a quoted line end, followed by one more row. The plain list has a comment, a tab, a trailing comment, a blank line and a last line without a line end. In the CSV list, the record after the quoted line end must report line 5, because the quoted field spans lines 3 and 4. That catches a line end that is counted twice or missed when a cut falls next to it.

For the doubled quote, a cut at 25 puts the first quote at the end of one read and the second at the start of the next. The expected summary is still 2 [K"2] decimal 40.5 -74.25, just as for any other cut. The header refusal must likewise give its one message for all five sizes. With pieces of 7, for instance, the line end at offset 9 falls inside the second piece, which begins at 7, while with pieces of 3 it begins a piece.

Some supporting changes follow. Read now needs Summaries, so it has to stand after that function. The size constants and the string_view parameter call for cstddef, cstdint and string_view. The opening comment should also say that Read uses several sizes, since that is now part of what each test that calls Read checks. Every new expectation carries the piece size or the cut in its message, because a mismatch without it would say that the records differ but not which division to try.

I expect the reader to pass as it stands, because the source contract already asks for this and reading in threes probably goes through the same refill path. That still has to be confirmed by running the tests. If some cut does fail, the fault is in the reader, and the expectation should stay.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of stations in one of three forms, ADIF, CSV or plain lines, becomes records
- * with a line number, a label and a place. Read feeds the text to the reader, and Summary turns
- * each record into one line, so a whole list is compared at once. A record that cannot be used
+ * with a line number, a label and a place. Read feeds the text to the reader in pieces of several
+ * sizes, which must all give the same list, and Summary turns each record into one line, so a
+ * whole list is compared at once. A record that cannot be used
  * stays in the list with a problem instead of a place, whereas a list that is unusable as a whole
  * ends in a FatalError naming the file. Detection of the form and cleaning of labels are also
  * tested on their own.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FatalError.h"
@@ -18,11 +22,24 @@
 namespace wavco {
 namespace {
 
-// The list read in pieces of 3 bytes, so that tags, quotes and line ends cross the reads.
-StationList Read(const std::string& bytes) {
-  MemorySource source(bytes, 3);
-  return ReadStationList(source, "list.txt");
-}
+// The sizes of the pieces a list is read in. With 1 every tag, quote and line end crosses the
+// reads, SIZE_MAX hands a short list out whole, and the sizes between split some and not others.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 7, SIZE_MAX};
+
+// Bytes handed out in two pieces that meet at `cut`, so that a chosen byte begins the second.
+class CutSource : public ByteSource {
+ public:
+  CutSource(std::string_view bytes, std::size_t cut)
+      : first_(bytes.substr(0, cut)), second_(bytes.substr(cut)) {}
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    const std::size_t count = first_.Read(buffer, capacity);
+    return count != 0 ? count : second_.Read(buffer, capacity);
+  }
+
+ private:
+  MemorySource first_;
+  MemorySource second_;
+};
 
 // A record as one line for comparison: line, label, form and place, or the problem.
 std::string Summary(const StationRecord& record) {
@@ -53,6 +70,19 @@
   return lines;
 }
 
+// The list read whole, after a check that each size of pieces gives the same form and records.
+StationList Read(const std::string& bytes) {
+  MemorySource whole(bytes);
+  const StationList list = ReadStationList(whole, "list.txt");
+  for (const std::size_t pieceSize : PieceSizes) {
+    MemorySource source(bytes, pieceSize);
+    const StationList again = ReadStationList(source, "list.txt");
+    EXPECT_EQ(again.form, list.form) << "in pieces of " << pieceSize;
+    EXPECT_EQ(Summaries(again), Summaries(list)) << "in pieces of " << pieceSize;
+  }
+  return list;
+}
+
 // An ADIF tag counts even after lines of free text. A CSV header is known by its column names, in
 // any case and in quotes, after a byte order mark, comments or blank lines. A comma alone is not
 // enough: "39.74,-104.99" stays plain, as do an empty list and one of comments.
@@ -78,6 +108,41 @@
   }
 }
 
+// Pieces of one size reach only some boundaries, or all of them at once. Here each list is read
+// once for every place between two of its bytes, with the only boundary there.
+TEST(StationListPieces, ACutBetweenAnyTwoBytesChangesNothing) {
+  const struct {
+    std::string bytes;
+    StationListForm form;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"log\n<EOH>\n"
+       "<CALL:4>K2XY<LAT:11>N042 12.345<LON:11>W071 03.500<EOR>\n"
+       "<call:5>W1ABC <gridsquare:6>FN42ab <eor>\n",
+       StationListForm::Adif,
+       {"3 [K2XY] degrees 42.205750 -71.058333", "4 [W1ABC] locator FN42ab"}},
+      // The quoted line end makes the second record two lines long, so the third is on line 5.
+      {"\xEF\xBB\xBF"
+       "call,grid,lat,lon\r\n"
+       "\"K\"\"2\",,40.5,-74.25\r\n"
+       "\"DL\n1ZZ\",JO62qm,,\r\n"
+       "W1ABC,FN42,,\r\n",
+       StationListForm::Csv,
+       {"2 [K\"2] decimal 40.5 -74.25", "3 [DL 1ZZ] locator JO62qm", "5 [W1ABC] locator FN42"}},
+      {"# mine\nW1ABC\tFN42ab   # home\n\n  39.74, -104.99  \r\nTokyo",
+       StationListForm::Plain,
+       {"2 [W1ABC] text FN42ab", "4 [] text 39.74, -104.99", "5 [] text Tokyo"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      CutSource source(c.bytes, cut);
+      const StationList list = ReadStationList(source, "list.txt");
+      EXPECT_EQ(list.form, c.form) << "cut at " << cut << " of " << c.bytes;
+      EXPECT_EQ(Summaries(list), c.expected) << "cut at " << cut << " of " << c.bytes;
+    }
+  }
+}
+
 TEST(StationListAdif, TakesCallAndGridOrLatLonAndNamesTheRecordsLeftOut) {
   const StationList list = Read(
       "Exported log\n"
@@ -184,14 +249,17 @@
 // Without a place column no record could be used, so the whole file is refused rather than each
 // line being marked.
 TEST(StationListCsv, AHeaderWithoutAPlaceColumnIsRefusedByName) {
-  MemorySource source("call,name\nW1ABC,John\n");
-  try {
-    ReadStationList(source, "gateways.csv");
-    FAIL() << "read a header without a place column";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Cannot read file gateways.csv: the CSV header (line 1) has no grid, gridsquare or "
-              "locator column, nor lat and lon columns");
+  for (const std::size_t pieceSize : PieceSizes) {
+    MemorySource source("call,name\nW1ABC,John\n", pieceSize);
+    try {
+      ReadStationList(source, "gateways.csv");
+      FAIL() << "read a header without a place column in pieces of " << pieceSize;
+    } catch (const FatalError& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "Cannot read file gateways.csv: the CSV header (line 1) has no grid, gridsquare or "
+                "locator column, nor lat and lon columns")
+          << "in pieces of " << pieceSize;
+    }
   }
 }
 
